When the preview is handed a background that is the whole sign already drawn at the preview's scale, the part of that background inside the animation's viewport is wrong. The area shows the top left corner of the background magnified a second time, instead of what lies at that spot on the sign. The animation should play over the matching part of such a background, so the operator can judge it against the real message. A viewport reaching past the sign should then stop at the sign's edge. Backgrounds of any other size must keep playing as they do today.

The fault comes from two different units meeting in one picture. DrawPlayers starts each picture with work_.Assign(background_), so work_ holds the background at whatever size it came in. The step pictures are then composited into work_ at p.x and p.y, which are sign pixels. Present reads the viewport out of work_ in sign pixels too, and magnifies it by sx and sy onto the target. That is right for the animation, but right for the background only when one background pixel stands for one sign pixel.

The comment in Present says that the window hands over a background of its own, scaled size. For such a background, the first CopyRectTo in Present is correct, because it draws the background onto the target one to one. The second CopyRectTo then covers the viewport with a magnified piece of work_, and that piece is the top left corner of a picture which is already magnified. On a plain black background nobody can tell the difference, but with a message behind the animation the viewport shows the wrong content.

An example with the default geometry makes this concrete. The sign is 96 by 16 pixels, the scale is 4 both ways, and the background is 384 by 64, black on the left half and red from column 192 on. With a viewport of the whole sign, target column 200 is read from work_ column 50. Today that is background column 50, which belongs to sign column 12 and is black, although the background itself is red at column 200. With the change, work_ column 50 is taken from background column 202, so the target shows red as it should.

The cure belongs in DrawPlayers, before the steps are composited, because that is where background and animation first share a picture. I bring the sign's part of work_ down to one pixel per sign pixel and leave the compositing alone. The other way round would be to magnify the frames and positions to the background's scale. That would touch BuildPlayers and the movement of the steps, and it would change the coordinates in Players(), which callers can read.

I only want to do this when the background really is the whole sign at the scale in use. The test is therefore exact: the width equals SignWidth times the horizontal scale, the height equals SignHeight() times the vertical scale, and at least one of the scales is above 1. A 96 by 16 background at scale 4 fails this test and is treated as before, and so does any background of an unrelated size. At scale 1 both ways nothing needs reducing, so that case stays on the present path as well.

DrawPlayers and Present both need the scale and the answer to this question, and they must agree. At the moment the fallback from scaleX_ and scaleY_ to the program's settings is written out in Present only. I move it into a small helper in the unnamed namespace that returns both scales and the flag. The fallback itself stays the same: a preview scale above 0 wins, otherwise PixelScaleX or PixelScaleY applies, and the result is at least 1. The header can stay untouched, since the helper takes the two members as arguments.

For the reduction I copy pixels directly instead of using CopyRectTo. CopyRectTo applies the key colour and may blend by alpha, while Assign promises a plain copy of the pixels, and I want the reduced background to be just as plain. From each block I take the pixel at the block's middle. If the background was magnified by repeating pixels, every pixel of a block is equal and the result is exact. If the cells are drawn with a border, the middle is more likely to carry the cell's colour than a corner.

I keep work_ at the background's size and overwrite only its top left part, the size of the sign. Work() is public, so its size should not change for a caller, and Assign still brings over the key mode. The consequence is that work_ beyond the sign's area still holds unreduced background. A viewport that reaches past the sign would bring that onto the target, so in this case Present has to limit the viewport to the sign.

For instance, with viewX2 at 120 on the 96 pixel wide sign, right is 121 today and the target rectangle ends at 484, past the 384 columns of the background. With the limit, right becomes 96 and the rectangle ends at 384. A viewport lying wholly outside the sign becomes empty, and Present then returns after drawing the background. Without the limit, left is always below right and top below bottom, because the larger edge gets 1 added, so that return cannot affect other backgrounds.

A test should use a scaled background that is not one colour, because a uniform one passes either way. It should check a target pixel inside the viewport away from the top left corner, one outside the viewport, and a pixel covered by a step's picture. A second case with a viewport wider than the sign should pin the limit, and a third with a background of sign size at scale 4 should pin that its result is unchanged.

@@ -41,6 +41,36 @@
     }
 }
 
+// The target's scale over the sign's pixels, and whether the background is
+// the whole sign drawn at that scale already.
+struct TPlayScale {
+    int32_t x = 1, y = 1;
+    bool scaledBackground = false;
+};
+
+// The preview's own scale where it is set, else that of the program's
+// settings.
+TPlayScale PlayScale(int32_t ownX, int32_t ownY, const JBitmap& background) {
+    const TProgramData& pd = ProgramData();
+    TPlayScale scale;
+    scale.x = std::max(1, ownX > 0 ? ownX : pd.PixelScaleX);
+    scale.y = std::max(1, ownY > 0 ? ownY : pd.PixelScaleY);
+    scale.scaledBackground = (scale.x > 1 || scale.y > 1) && background.Width() == pd.SignWidth * scale.x &&
+                             background.Height() == pd.SignHeight() * scale.y;
+    return scale;
+}
+
+// Puts a scaled background into the top left of the work picture (of the
+// same size) at one pixel per sign pixel, each from the middle of its block.
+void ReduceToSign(const JBitmap& background, const TPlayScale& scale, JBitmap& work) {
+    const int32_t w = background.Width() / scale.x, h = background.Height() / scale.y;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* src = background.ScanLine(y * scale.y + scale.y / 2);
+        uint32_t* dst = work.ScanLine(y);
+        for (int32_t x = 0; x < w; ++x) dst[x] = src[x * scale.x + scale.x / 2];
+    }
+}
+
 // A step of 0 goes to its end at the first move, as on the sign, so that
 // every animation ends.
 int32_t MoveTowards(int32_t pos, int32_t step, int32_t end) {
@@ -132,6 +162,10 @@
 
 void TAnimPreview::DrawPlayers() {
     work_.Assign(background_);
+    // The steps are placed in sign pixels, so the background under them has
+    // to be in sign pixels too.
+    const TPlayScale scale = PlayScale(scaleX_, scaleY_, background_);
+    if (scale.scaledBackground) ReduceToSign(background_, scale, work_);
     // A step has played through when it comes back to its first picture.
     for (TAnimStepPlayer& p : players_) {
         if (p.frames.empty()) continue;
@@ -147,18 +181,26 @@
 void TAnimPreview::Present() {
     if (!target_ || !current_) return;
     const TProgramData& pd = ProgramData();
-    const int32_t sx = std::max(1, scaleX_ > 0 ? scaleX_ : pd.PixelScaleX);
-    const int32_t sy = std::max(1, scaleY_ > 0 ? scaleY_ : pd.PixelScaleY);
+    const TPlayScale scale = PlayScale(scaleX_, scaleY_, background_);
     // The viewport is in sign pixels, whatever the size of the background
     // (the window hands over one of its own, scaled size).
     const int32_t H = pd.SignHeight();
     const ANIMA& a = *current_;
-    const int32_t left = std::min(a.viewX1, a.viewX2), right = std::max(a.viewX1, a.viewX2) + 1;
-    const int32_t top = std::min(H - a.viewY1 - 1, H - a.viewY2 - 1);
-    const int32_t bottom = std::max(H - a.viewY1 - 1, H - a.viewY2 - 1) + 1;
+    int32_t left = std::min(a.viewX1, a.viewX2), right = std::max(a.viewX1, a.viewX2) + 1;
+    int32_t top = std::min(H - a.viewY1 - 1, H - a.viewY2 - 1);
+    int32_t bottom = std::max(H - a.viewY1 - 1, H - a.viewY2 - 1) + 1;
+    if (scale.scaledBackground) {
+        // Only the sign's part of the work picture is in sign pixels.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, pd.SignWidth);
+        bottom = std::min(bottom, H);
+    }
     const TRect whole{0, 0, background_.Width(), background_.Height()};
     background_.CopyRectTo(*target_, whole, whole);
-    work_.CopyRectTo(*target_, TRect{left * sx, top * sy, right * sx, bottom * sy}, TRect{left, top, right, bottom});
+    if (left >= right || top >= bottom) return;
+    work_.CopyRectTo(*target_, TRect{left * scale.x, top * scale.y, right * scale.x, bottom * scale.y},
+                     TRect{left, top, right, bottom});
 }
 
 void TAnimPreview::Play(JBitmap& target, const JBitmap& background, std::function<void(bool)> onDone) {
